When the microphone's level is calibrated, the measurement table gives speakers in dB SPL, but the room noise line below it stays in dBFS only. A reader cannot tell from it how loud the room is. Where a heard speaker has both its dBFS and dB SPL levels, the line should also give the C-weighted noise in dB SPL, after the existing figures. Uncalibrated output must stay as it is.

The room noise line is built from `m.noiseZ` and `m.noiseC` through the `level` lambda, which knows only two outcomes: a figure in dBFS, or the word "silent" when the level is not finite. Nothing in that statement looks at `splCalibrated`, so a calibrated run prints the same kind of line as an uncalibrated one. A level relative to the microphone's full scale says little about a room, whereas a figure in dB SPL can be held against the speakers' own levels or against what a quiet room usually measures.

`Measurement` has no field for the noise in dB SPL, and it does not carry the microphone's calibration offset as a number either. The offset can still be recovered, because each `SpeakerFigures` has `levelC` in dBFS and, when calibrated, `splC` for the same signal. Their difference is the step from full scale to sound pressure, and it applies to the noise recorded by the same microphone. Adding a field to `Measurement` would be more direct, but it would mean changing the measuring code as well, for a number that its present fields already determine. `sensitivityNote` is free text from the calibration header, so parsing it would be fragile and would probably miss runs calibrated with `--spl`.

I take the offset from the first heard speaker that has `splC`. An unheard speaker must be passed over, since its figures are not measured and its default `levelC` of 0.0 would give a false offset. A difference that is not finite is passed over too. The offset is probably the same for every speaker, since one calibration covers the run; that still has to be checked in the code that fills `splC`. If no speaker provides an offset, or `noiseC` is minus infinity, the line keeps its present form, so a silent quiet pass still reads "silent C" with no SPL figure behind it.

Take a calibrated run with `noiseZ` at -55.0 and `noiseC` at -62.0, and a heard speaker whose `levelC` is -25.0 and whose `splC` is 75.0. Today the line reads "room noise (quiet pass): -55.0 dBFS Z, -62.0 dBFS C". The offset is 100.0, so the line will end in "-62.0 dBFS C (38.0 dB SPL)". With `splCalibrated` false, the same levels give the same text as today. The new figure goes in brackets after the C level because it restates that level and not the Z one. It also goes through `Format`, so it is rounded like the other figures.

Tests should pin down the calibrated line above, the unchanged uncalibrated line, and a calibrated measurement whose first speaker is unheard and whose second supplies the offset. A calibrated run with no heard speaker and one with `noiseC` at minus infinity should both print no dB SPL figure on the noise line. Any existing test that compares this whole line for a calibrated measurement would need checking, because the line grows at its end.

@@ -28,6 +28,22 @@
   // where 1.349 printed directly would give 1.3.
   std::snprintf(text, sizeof text, format, std::isfinite(value) ? std::round(value * 100.0) / 100.0 : value);
   return text;
+}
+
+// The room noise's C-weighted level in dB SPL, or nothing where the measurement does not tell it. The
+// microphone's step from dBFS to dB SPL is not in the Measurement as a figure of its own, but a speaker
+// that has its C-weighted level in both units gives it, and the quiet pass went through the same
+// microphone.
+std::optional<double> NoiseSplC(const Measurement& m) {
+  // A silent quiet pass has no level to convert.
+  if (!m.splCalibrated || !std::isfinite(m.noiseC)) return std::nullopt;
+  for (const SpeakerFigures& s : m.speakers) {
+    // An unheard speaker's levels are not measured, so their difference would mean nothing.
+    if (!s.heard || !s.splC) continue;
+    const double offsetDb = *s.splC - s.levelC;
+    if (std::isfinite(offsetDb)) return m.noiseC + offsetDb;
+  }
+  return std::nullopt;
 }
 
 // Rows of cells written with every column as wide as its widest cell, two blanks apart.
@@ -78,7 +94,13 @@
     // A level of minus infinity, the logarithm of a zero RMS, reads as "silent".
     return std::isfinite(db) ? Format("%.1f dBFS ", db) + weighting : std::string("silent ") + weighting;
   };
-  out << "room noise (quiet pass): " << level(m.noiseZ, "Z") << ", " << level(m.noiseC, "C") << '\n';
+  out << "room noise (quiet pass): " << level(m.noiseZ, "Z") << ", " << level(m.noiseC, "C");
+  // In brackets right behind the C level, since it is that level again in the other unit: -62.0 dBFS C
+  // (38.0 dB SPL).
+  if (const std::optional<double> noiseSpl = NoiseSplC(m)) {
+    out << Format(" (%.1f dB SPL)", *noiseSpl);
+  }
+  out << '\n';
 }
 
 std::vector<std::string> Verdicts(const Measurement& m) {
